The rowderiv tests hardly exercise two-size array files. The random comparison against the definition feeds only three-size stacks, and nothing checks what an array file that ends early leaves behind. Single-projection random cases should also be checked as array files with the same step. A truncated array file should be shown to fail with the read error while keeping its completed rows, so regressions in that input form are caught.

The loop over the random cases builds its input with XpFile, so the tool sees a header of width, height and count in every run, including the cases where c.count is 1. A header with only two sizes describes the same samples when there is one projection, but the loop never sends one. A fault that affects array files only at certain shapes or steps would therefore pass this comparison unnoticed.

The cheapest way to close that gap is to reuse the cases already in the loop. When c.count is 1, the same x and the same args, including any Dr, go to the tool a second time through ArrayFile, which the harness declares for exactly this format. The output must equal what the stack run gives, so I compute the expected bytes once and compare both runs with them. A separate table of array cases would repeat shapes and steps that have to be kept in sync. I keep the plain == inside EXPECT_TRUE, because some cases are probably large and a failure should print only the width and height. Cases with more than one projection are skipped, since two sizes cannot express them.

For example, take a case of width 9, height 3 and count 1. At present it produces one run, whose input starts with "9\t3\t1\n". With the extra check it also produces a run whose input starts with "9\t3\n", and both outputs must start with "9\t3\t1\n" and hold the same 27 derivatives. A case of count 2 still produces one run.

Truncation needs its own test, because the loop expects status 0. I use a 4 x 3 array with step 2 and remove samples from the end. With 1 sample missing, the last row is incomplete and two rows survive. With 4 missing, the cut falls exactly between rows, and two rows survive again. With 6 missing, 6 samples remain, so row 0 is complete and row 1 has only two of its four samples, which leaves 4 output values. With 11 missing, a single sample remains and the output is the header alone. The boundary cut matters because the data then ends without a partial row, and the tool must still report the shortage.

Each truncated run should give status 1, the text "projection data read error.\n", and an output header of 4, 3 and 1 followed only by the derivatives of the complete rows. That header pins down that the third size is written even though the input lacks it and the run fails. I cut at whole samples, because the completed rows are the point here and a cut inside a double would add a separate question. The sample data gets its own seed, and each failure message carries the number of missing samples so that the failing cut can be identified. Nothing in the tool has to change for this.

@@ -90,11 +90,17 @@
         if (c.step) args.insert(args.begin() + 1, c.step);
         Result r = RunTool("rowderiv", args, XpFile(c.width, c.height, c.count, x));
         EXPECT_EQ(r.status, 0);
+        const std::string expected =
+            XpFile(c.width, c.height, c.count, Derivative(x, c.width, c.step_value));
         // A plain == keeps a failure from printing whole stacks: only width and height are
         // streamed.
-        EXPECT_TRUE(r.out ==
-                    XpFile(c.width, c.height, c.count, Derivative(x, c.width, c.step_value)))
-            << c.width << " x " << c.height;
+        EXPECT_TRUE(r.out == expected) << c.width << " x " << c.height;
+        // One projection may also come as an array file, and gives the same stack.
+        if (c.count == 1) {
+            r = RunTool("rowderiv", args, ArrayFile(c.width, c.height, x));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out == expected) << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -156,6 +162,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "projection data read error.\n");
     EXPECT_EQ(r.out, "2000000000\t2000000000\t2000000000\n");
+}
+
+TEST(Rowderiv, ShortArrayFileKeepsTheRowsCompleted) {
+    std::vector<double> x = Random(4 * 3, 6);
+    const std::string array = ArrayFile(4, 3, x);
+    struct Case {
+        size_t missing;  // samples cut from the end
+        size_t complete; // whole rows left
+    } cases[] = {
+        {1, 2},  // inside row 2
+        {4, 2},  // between rows 1 and 2
+        {6, 1},  // inside row 1
+        {11, 0}, // inside row 0
+    };
+    for (const Case& c : cases) {
+        Result r =
+            RunTool("rowderiv", {"-", "2", "-"}, array.substr(0, array.size() - 8 * c.missing));
+        EXPECT_EQ(r.status, 1) << c.missing;
+        EXPECT_EQ(r.err, "projection data read error.\n") << c.missing;
+        // The header has all three sizes, though the input gave two and ended early.
+        std::vector<double> rows(x.begin(), x.begin() + 4 * c.complete);
+        EXPECT_EQ(r.out, XpFile(4, 3, 1, Derivative(rows, 4, 2))) << c.missing;
+    }
 }
 
 TEST(Rowderiv, Errors) {
